Simplify writeDocumentJson. It repeats the same conversion of a JSON object to indented text three times, and its page loop mixes the details of re-indenting a page with the placement of commas. Each of these concerns should be stated in one place, so that the output format cannot drift between the pieces. The printed bytes, and the pieces in which they are handed to write, must stay the same.

writeDocumentJson builds indented text in three places: for the outline with the placeholder page, for the whole document when there are no pages or the placeholder is not found, and for each page in the loop. Each place wraps an object in QJsonDocument and passes QJsonDocument::Indented to toJson. These calls have to agree, because the pages are spliced into the outline as if Qt had printed everything at once. If someone changed the format in one call and missed another, the output would be a mix of two layouts.

The loop has a second problem. Its body serialises a page, removes the final line break, shifts the inner lines, writes the first indent and the page, and then decides whether a comma follows. Only that last step concerns the array as a whole. I want the loop to show just the order of pages and separators, with the handling of a single page under its own name. Two small functions in the unnamed namespace next to documentJson do this: indentedText converts an object to text, and writePage writes one page at a given depth without the separator.

I considered having the page function return a finished QByteArray with the first indent already prepended. That would merge two calls of write into one and shift the contents of a large buffer for eight spaces. Passing write to the function avoids both, and the sequence of pieces stays as it is: the indent, the page text, then the separator. The indent remains a constant of writeDocumentJson and is passed in, because the placeholder is built from the same value and the two must match.

Take a document with two pages. Today the first page gives eight spaces, then its text from "{" to "}", then ",\n". The second gives the same sequence but ends in "\n". An inner line that Qt indents by four spaces ends up at twelve. With the new functions, the same three calls of write happen per page with the same contents, since chop(1) still comes before the replacement. Reversing those two steps would leave a stray line break and seven spaces at the end, so the comment about the final line break moves along with the code. For a document without pages, the early return still makes a single call of write with the text of documentToJson.

Memory use does not grow either: the page text is local to writePage and is released before the next page is serialised. A test should join the pieces and compare them with the indented text of documentToJson for zero, one and two pages, because those counts cover the early return, the page without a comma and the page with one. The info command passes a callback that receives each piece as a QByteArrayView, and it needs no change.

@@ -149,6 +149,26 @@
             {"pages", pages}};
 }
 
+// The one text form of the output; it ends in a line break.
+QByteArray indentedText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes the page with every line shifted right by indent. The final line break is left out, so
+// that the caller can put a comma before it.
+void writePage(const TVectorGraph& page, const QByteArray& indent,
+               const std::function<void(QByteArrayView)>& write)
+{
+    QByteArray text = indentedText(pageJson(page));
+    // Dropping the final line break keeps the replacement from leaving a trailing indent.
+    text.chop(1);
+    // Shifts the inner lines. The first line gets its indent from the write just below.
+    text.replace('\n', "\n" + indent);
+    write(indent);
+    write(text);
+}
+
 } // namespace
 
 QJsonObject documentToJson(const TVectorGraphics& document)
@@ -171,28 +191,19 @@
     const QByteArray indent(8, ' ');
     const QByteArray placeholder = "\n" + indent + "\"pages\"\n";
     const QByteArray outline =
-        QJsonDocument(documentJson(document, QJsonArray{QStringLiteral("pages")}))
-            .toJson(QJsonDocument::Indented);
+        indentedText(documentJson(document, QJsonArray{QStringLiteral("pages")}));
     // at points to the line break just before the placeholder item.
     const qsizetype at = outline.lastIndexOf(placeholder);
     // With no pages, the array would print as [] with no item line, so the whole document is
     // written in one piece. The same happens if the placeholder is not found.
     if (document.PageCount() == 0 || at < 0) {
-        write(QJsonDocument(documentToJson(document)).toJson(QJsonDocument::Indented));
+        write(indentedText(documentToJson(document)));
         return;
     }
     // Writes everything up to and including the line break after "pages": [.
     write(QByteArrayView(outline).first(at + 1));
     for (int i = 0; i < document.PageCount(); ++i) {
-        QByteArray page =
-            QJsonDocument(pageJson(*document.PageAt(i))).toJson(QJsonDocument::Indented);
-        // Dropping the final line break keeps the replacement from leaving a trailing indent.
-        page.chop(1); // the final line break
-        // Shifts every inner line of the page 8 spaces right. Its first line gets the indent from
-        // the write just below.
-        page.replace('\n', "\n" + indent);
-        write(indent);
-        write(page);
+        writePage(*document.PageAt(i), indent, write);
         // A comma follows each page but the last, as Qt would place them. Two pages give "
         // {…},\n" and then "        {…}\n".
         write(i + 1 < document.PageCount() ? ",\n" : "\n");
